The switches after the file name, such as /dn for the other colour scheme, must be typed again for every viewing. Let users keep their usual switches in an environment variable, ZEMBRIK_SWITCHES, that applies when the command line gives none, so a preference lasts between runs.

Today View takes the switches from the command line alone. It copies line.switchText into the session and asks SwitchOn about "dn" in the same text to choose between DnPalette and DefaultPalette. There is no standing source for a switch, so someone who prefers the DN colours has to type /dn each time or wrap the program in a shell alias. The program already takes other choices from the environment through Env, so a variable is the natural home for this one.

The main question is how the two sources combine. I could join the variable's text with the typed switches, but then the result for a switch named in both would depend on which occurrence SwitchOn honours, and I would have to check that. Using the variable only when line.switchText is empty gives a simple rule: whatever is typed replaces the standing switches as a whole. The cost is that typing one switch drops all the standing ones for that run, which is easy to explain and lets a user override the variable.

The variable holds ordinary switches separated by blanks. I split it with base::Words and hand the words to CollectSwitches, which joins the arguments that begin with "/" and ignores the others, with the same limit of 255 characters as for typed switches. An unset or blank variable gives empty text, as now. The palette choice has to read s.switchText instead of line.switchText, otherwise the session and the colours would disagree. A first argument that begins with "/" and names no file already counts as a switch, so it also sets the variable aside.

With ZEMBRIK_SWITCHES set to "/dn" and only a file name typed, the present code leaves s.switchText empty and, since SwitchOn gets false as its default, picks DefaultPalette. With the change s.switchText is "/dn" and DnPalette is chosen. With the variable set to "dn", without the slash, the text stays empty and the default colours remain. A test should pin down both cases, and also that a typed switch makes the variable count for nothing. Tests that start the viewer should probably clear the variable first, so that a developer's own setting does not reach them.

@@ -70,6 +70,18 @@
 }
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// The switches of this run: those typed on the command line; when there
+// are none, those of ZEMBRIK_SWITCHES, separated by blanks and written as
+// on the command line ("/dn").
+std::string SwitchesOf(const CommandLine& line) {
+  if (!line.switchText.empty()) return line.switchText;
+  const char* standing = Env("ZEMBRIK_SWITCHES");
+  if (standing == nullptr) return {};
+  std::vector<std::string> words;
+  for (const std::string_view word : base::Words(standing)) words.emplace_back(word);
+  return CollectSwitches(words);
+}
 
 // The program's own path, from which the configuration is looked for.
 std::string ThisProgram(const char* argv0) { return ProgramPath(argv0, Env("PATH")); }
@@ -229,8 +241,8 @@
   ui::CursesTerminal terminal(console.cp, console.charset);
   Session s(terminal);
   s.codePage = console.cp;
-  s.switchText = line.switchText;
-  s.palette = SwitchOn(line.switchText, "dn", false) ? DnPalette() : DefaultPalette();
+  s.switchText = SwitchesOf(line);
+  s.palette = SwitchOn(s.switchText, "dn", false) ? DnPalette() : DefaultPalette();
   TakeConfiguration(s, std::move(configured));
   s.journalPath = request::JournalPath(Env);
   s.cacheDir = CacheDir(Env);
